A log record that breaks the expected layout should fail the test, not block it. Today such a record ends collection for good, so the next read of the log waits forever. A tag with no message after it yields leftover bytes as text, and a read also hangs if its own mark cannot be sent. Report these cases as test failures and let reading go on.

`collect` checks each record with `ASSERT_GT` and `ASSERT_EQ`, and as the comment there says, a failed ASSERT returns from `collect`, so collection stops for good. `catch_up` then sends its mark to a socket that has no reader and loops on `while (!caught_up_)`, a flag that only the collector sets. The failure is recorded, but the test hangs at its next read. `catch_up` can hang without any bad record too: if `sendto` fails, `EXPECT_EQ` notes it and the wait starts anyway, for a mark that was never sent.

There is a third fault in the same lines. The two checks demand more than `kHeaderSize + 2` bytes, which is 13, and a NUL at the end, but they do not demand a message. Take a 16-byte record with 11 header bytes, the priority byte, the tag `abc` and its NUL. It passes both checks, yet `tag + strlen(tag) + 1` is `record + 16`, one past the data received. The present code appends whatever lies there, either the rest of an earlier, longer record or uninitialised bytes. The new code sees that the message would start at `record + size`, reports a failure and stores nothing. A 13-byte record fails `ASSERT_GT` today and ends the collector. In the new code it fails the test and is skipped, and the next record is still read.

The cure in `collect` is therefore to report with `ADD_FAILURE` and `continue`. The conditions of both existing checks stay exactly as strict, and a bad record still fails the test, though as a nonfatal failure. A time limit on the wait in `catch_up` would be the other obvious way, but it would only hide a dead collector: later records would still be lost, and a sender would probably block once the socket's queue is full. It could also fail a slow but healthy run. A collector that survives bad input removes that cause, so the wait itself can stay as it is.

In `catch_up` the result of `sendto` has to be kept, because the function must return when it is not 1. I also wrap the call in `TEMP_FAILURE_RETRY`, since a signal that interrupts the send is no reason to fail a read. After a real failure the reader gets the lines stored so far, in a test that has already failed. Well-formed records are stored as before: priority 4, tag `abc` and message `hi\n` give `I/hi\n` under both versions. Callers such as the startup and control socket tests compare whole lists of lines, so this matters.

A test should send a 13-byte record, a record with only a tag, and then a good one, and expect two failures and just the good line from `lines`. The failures arise on the collector's thread, so the test has to intercept failures from all threads. A read before `start` should return with a failure, because `sendto` on descriptor -1 cannot succeed.

@@ -63,14 +63,23 @@
       caught_up_ = true;
       continue;
     }
-    // A failed ASSERT returns from collect, so collection stops for good.
-    ASSERT_GT(size, static_cast<ssize_t>(kHeaderSize + 2));
-    ASSERT_EQ('\0', record[size - 1]);
+    // A malformed record fails the test and is skipped. Collection must go on, since catch_up
+    // waits until the collector has seen its mark.
+    if (size <= static_cast<ssize_t>(kHeaderSize + 2) || record[size - 1] != '\0') {
+      ADD_FAILURE() << "malformed log record of " << size << " bytes";
+      continue;
+    }
     const char* tag = record + kHeaderSize + 1;
+    const char* message = tag + strlen(tag) + 1;
+    // If the tag's NUL is the record's last byte, the message would start past the data received.
+    if (message == record + size) {
+      ADD_FAILURE() << "log record without a message after its tag: " << tag;
+      continue;
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     // The tag is dropped; what follows its NUL is kept as the line.
     lines_.push_back({kLetters[record[kHeaderSize] & 7], '/'});
-    lines_.back() += tag + strlen(tag) + 1;
+    lines_.back() += message;
   }
 }
 
@@ -78,8 +87,12 @@
 void LogCatcher::catch_up() {
   // Reset before sending, so an earlier mark cannot end this wait.
   caught_up_ = false;
-  EXPECT_EQ(1, sendto(socket_, "", 1, 0, reinterpret_cast<const struct sockaddr*>(&kAddress),
-                      sizeof kAddress));
+  const ssize_t sent = TEMP_FAILURE_RETRY(
+      sendto(socket_, "", 1, 0, reinterpret_cast<const struct sockaddr*>(&kAddress),
+             sizeof kAddress));
+  EXPECT_EQ(1, sent);
+  // Without a mark on its way the wait below would never end.
+  if (sent != 1) return;
   while (!caught_up_) usleep(100);
 }
 
